Finding the nearest lane and the nearest walkway node is written out twice in RoadNetwork, as two loops that differ only in the list they read. Both start from a bare 1e30f that stands for "nothing found yet", so a node whose squared ground distance is 1e30 or more is treated as missing. State the search rule once, without the magic number, so the two queries cannot drift apart. Results on ordinary maps must stay the same: -1 for an empty list, height ignored, lower index on ties. A very distant node should be found as long as its squared distance is finite.

NearestLane and NearestWalk carry the same body. Each keeps a best index that starts at -1 and a best distance that starts at 1e30f, walks its vector by index, flattens the offset to the ground plane, and keeps the node whose squared distance is strictly smaller. Only the container differs: lanes in one, walkways in the other. The explanation is split as well: the tie rule is written only in the lane function, while the reason for comparing squared distances is written only above the walkway function.

The cause is that LaneNode and WalkNode are separate structs with no common base, so a plain function cannot take either vector. Both have a glm::vec3 called position, though, and that is all the search reads. A small function template in the anonymous namespace, next to Flat, can therefore serve both. It needs no change to RoadNetwork's interface, and each member function becomes a single return statement.

The second awkward part is 1e30f. It looks like a real distance limit, but it only means that no candidate has been seen. The honest starting value is std::numeric_limits<float>::infinity(), because every finite squared distance is smaller than it. This needs the limits header, which I include beside algorithm.

I consider std::min_element, since algorithm is already included, but it does not fit as well. It needs a comparator that works out two distances per comparison, plus a separate test for the end iterator. It also behaves differently when a coordinate is NaN: it returns some element of a non-empty list, whereas the present loop returns -1 because a comparison with NaN is false. Keeping the loop with its strict comparison preserves that result. I also leave the index loop as it is, because the index is exactly what the functions return.

Take a query at (0, 0, 0) and nodes at (3, 5, 0), (-3, 0, 0) and (0, 0, 10). Flat drops the height of 5, so the squared distances are 9, 9 and 100. Today 9 is below 1e30, so index 0 is taken; the second 9 is not below 9, and neither is 100, so the answer is 0. With the shared search the first comparison is against infinity instead, the rest is identical, and the answer is still 0. An empty vector never enters the loop and gives -1 both ways.

The one result that changes is at extreme range. With a single node at (2e15, 0, 0) and the same query, the squared distance is about 4e30. That is not below 1e30, so today the answer is -1 although a node exists. Starting from infinity, the answer is 0. This matches what -1 is meant to say, namely that there are no nodes. If the square overflows float to infinity, the strict comparison still fails and -1 remains, so the gain stops at finite squares. No sensible map has nodes around 1e15 metres away, so I treat this as a correction of the rule and do not expect anyone to depend on the old answer.

The comments have to move with the code. The notes on squared distances and on ties describe the shared search, so they belong above the template, together with the meaning of -1. The remark that PedestrianAI takes -1 as having nowhere to go concerns walkways only, so it stays above NearestWalk. The signatures of both member functions stay as they are, so their callers need no change.

A test should pin the rule through both public functions, so that neither can leave the shared search unnoticed. For each of lanes and walkways I would check an empty list giving -1, a tie going to the lower index, and a node far above the query point still winning on ground distance. One more case with a node at 2e15 would fix the meaning of the starting value.

@@ -8,6 +8,7 @@
 #include "platform/vehicles/pedestrian.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,17 +19,16 @@
 // Drops the height, so a node above or below the figure's origin can still be the nearest one or
 // be reached.
 glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
-}  // namespace
 
-// ---- RoadNetwork -----------------------------------------------------------
-
-int RoadNetwork::NearestLane(const glm::vec3& p) const {
-    // Stays -1 when there are no lanes. On equal distances the lower index wins, because the
-    // comparison is strict.
+// Index of the node nearest `p` over the ground, or -1 when there are no nodes. Compares squared
+// distances, which saves the root and keeps the order. On equal distances the lower index wins,
+// because the comparison is strict.
+template <class Node>
+int NearestIndex(const std::vector<Node>& nodes, const glm::vec3& p) {
     int best = -1;
-    float bestD = 1e30f;
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        const glm::vec3 d = Flat(lanes[i].position - p);
+    float bestD = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const glm::vec3 d = Flat(nodes[i].position - p);
         const float dd = glm::dot(d, d);
         if (dd < bestD) {
             bestD = dd;
@@ -37,22 +37,14 @@
     }
     return best;
 }
+}  // namespace
 
-// Compares squared ground distances, which saves the root and keeps the order. An empty graph
-// gives -1, which PedestrianAI takes as having nowhere to go.
-int RoadNetwork::NearestWalk(const glm::vec3& p) const {
-    int best = -1;
-    float bestD = 1e30f;
-    for (size_t i = 0; i < walkways.size(); ++i) {
-        const glm::vec3 d = Flat(walkways[i].position - p);
-        const float dd = glm::dot(d, d);
-        if (dd < bestD) {
-            bestD = dd;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
+// ---- RoadNetwork -----------------------------------------------------------
+
+int RoadNetwork::NearestLane(const glm::vec3& p) const { return NearestIndex(lanes, p); }
+
+// An empty graph gives -1, which PedestrianAI takes as having nowhere to go.
+int RoadNetwork::NearestWalk(const glm::vec3& p) const { return NearestIndex(walkways, p); }
 
 // ---- NavAgent --------------------------------------------------------------
 
